Followed names are matched by plain text containment, so a team can get another team's game. "Brooklyn Nets" gets the Charlotte Hornets' line when the Nets are on no board, and "Kings" can lose to the Vikings depending on which league answers first. "Portland Trailblazers" gets no line even when the Trail Blazers play.

Match names by words instead, whatever the spacing, and prefer the longest ending of the name that fits. Text found only inside a longer word, as "Wolves" in "Timberwolves", should count only when the display name also contains every other followed word, and should lose an equal-scoring tie to a word match.

The matching in updateForTeam rests on two substring tests. The first asks whether the lower-cased display name contains the whole normalized name. If no competitor passes, the second asks whether it contains lastWord, the final word of the name. Neither test knows where a word begins, and that is the cause of the wrong results.

Take a follower of "Brooklyn Nets" on a day when the only relevant game has the Charlotte Hornets in it. The normalized name "brooklyn nets" is not in "charlotte hornets", so the code falls back to "nets", which is in "hornets". The Hornets become the team, an opponent is found, and since no better candidate exists, the follower reads the Hornets' result under the Nets' name. A digest that reports the wrong team is worse than one that leaves the team out.

One-word names have a quieter variant. "Kings" is contained in both "sacramento kings" and "minnesota vikings". There are no city words and neither team is from New York, so by its documented contract matchScore gives 1 to both. The present comparison is strictly greater, so the first match stays, and the existing comment says that the first match depends on the order in which the leagues answered. The same settings can therefore give different lines from one run to the next.

Substring tests also miss names they should find. "Portland Trailblazers" normalizes to "portland trailblazers", while the display name lowers to "portland trail blazers". The whole name is not contained, and neither is "trailblazers", so the team gets no update at all. People do write such nicknames as one word, and a single space should not decide the outcome.

The jump from the whole name straight to the last word causes a fourth problem. For "Bos Red Sox" the whole name does not occur in "boston red sox", so only "sox" is tried. If the two Sox teams play each other and the White Sox come first in the competitor list, the loop stops at the White Sox, and the line is written from the wrong side of the game. The word "red" is in the name, but it is not used when the competitor is chosen.

The obvious fix is to require that a match starts at a word boundary and to drop everything else. I reject that because some ordinary short names work today only through the loose test. "Wolves" finds "minnesota timberwolves" and "Dbacks" finds "arizona diamondbacks", both in the middle of a word. Text alone cannot tell these apart from "nets" in "hornets", but the rest of the name often can. "Minnesota Wolves" agrees with the display name in both words, whereas "Brooklyn Nets" disagrees in its first.

So I separate two kinds of match. findFollowedTeam first looks for word matches, working through the endings of the name from the longest to the last word alone. Only when none of them fits any competitor does it accept text inside a longer word, and then the display name has to contain every word of the followed name. For a one-word name that condition is just the old containment test, so "Wolves" keeps working.

fitsWords holds the word rule. It takes an ending with its spaces removed and accepts it if it is the start of a display word, which keeps "yankee" matching "yankees", or if it equals several neighbouring words written together. For "portland trailblazers" the first ending is "portlandtrailblazers", and joining "portland", "trail" and "blazers" gives exactly that text. In the other direction, "diamond backs" becomes "diamondbacks" and fits the single display word.

The joined form has to be compared for equality and not as a prefix. Otherwise "reds" would be a prefix of "redsox", and a Cincinnati follower would be given Boston's game, which would be a new error of the kind I want to remove. With equality, "red" is too short for "reds" and "redsox" is too long, so the search moves on. A partly typed last word is still found, because the shortest ending is tried alone and may be a prefix.

Working through the endings also settles the Sox case. "bosredsox" fits neither side, but "redsox" equals "red" and "sox" joined and selects Boston, wherever Boston stands in the competitor list. The loop over endings has to be the outer one. If competitors were the outer loop, the first competitor could still win on a short ending before the second was tried on a longer one.

With "Brooklyn Nets" and only the Hornets' game, the new code tries "brooklynnets" and "nets" against "charlotte" and "hornets", and neither fits. The loose pass then fails because "brooklyn" is not in the display name, so the event is skipped and the follower gets no line. With "Kings" on both boards, Sacramento is a word match and Minnesota is a loose one, each with a score of 1.

That last case needs a second criterion between candidates, so Candidate also records atWordStart. Its beats function compares the score first and looks at the word match only when the scores are equal. I keep the score dominant because it already expresses the city preference and the New York preference, and I have no reason to reorder those. When both values are equal, the first match found still stays, so two teams that share a real nickname depend on the answering order as they do now. A nickname that fits as a word is likewise still accepted when the city differs, in line with the existing fallback from "ny giants" to a bare "Giants".

The blank-name check has to hold in its new form too. The words are split directly from the normalized name, and an empty list returns nothing before any board is searched. Splitting with Qt::SkipEmptyParts also makes doubled spaces harmless. The city words are all the words but the last, so matchScore receives the same list for a given name as before. Nothing in the signatures changes, and the digest generator can go on passing its configured team list to fetchTeamUpdates.

Tests should go through fetchTeamUpdates with small fake boards. One should give "Brooklyn Nets" only a Hornets game and expect no update, and one should give "Kings" both leagues in either answering order and expect Sacramento. "Portland Trailblazers", "Minnesota Wolves" and "Wolves" should each find their team, and "Reds" should not match the Red Sox. A game between the two Sox teams, with the White Sox listed first, should give "Bos Red Sox" the line from Boston's side.

@@ -3,8 +3,9 @@
  * fetchTeamUpdates starts one collectBoard child per league. Each child fetches a scoreboard and
  * decodes it into the Scoreboard records, which mirror only the JSON fields the status lines read.
  * The boards land in a shared list in the order the leagues answer. Then, for each team,
- * updateForTeam normalizes the name, searches each event's first competition for a matching
- * competitor and an opponent, keeps the best-scoring match and formats it with statusLine.
+ * updateForTeam normalizes the name and splits it into words, searches each event's first
+ * competition for a competitor that fits them (findFollowedTeam) and an opponent, keeps the
+ * best-scoring match and formats it with statusLine.
  */
 #include "feeds/sports_service.h"
 
@@ -188,6 +189,56 @@
     return ok ? value : 0;
 }
 
+struct FoundTeam
+{
+    const Competitor *competitor = nullptr;
+    // False when the name was found only inside a longer word.
+    bool atWordStart = false;
+};
+
+// Whether run, a text without spaces, starts one of words or equals several neighbouring ones
+// written together. "yankee" fits "yankees" and "redsox" fits "red sox", but "kings" does not fit
+// "vikings", and "reds" does not fit "red sox" because it would end inside "sox".
+bool fitsWords(const QString &run, const QStringList &words)
+{
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (words.at(first).startsWith(run))
+            return true;
+        QString joined;
+        for (qsizetype next = first; next < words.size() && joined.size() < run.size(); ++next) {
+            joined += words.at(next);
+            if (joined == run)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The competitor that the followed name fits, or a null one. words is the normalized name's
+// words, at least one.
+FoundTeam findFollowedTeam(const Competition &competition, const QStringList &words)
+{
+    // Every competitor is tried with a longer ending before a shorter one: "bos red sox" looks for
+    // "bosredsox", then "redsox", then "sox", so it does not stop at the White Sox.
+    for (qsizetype from = 0; from < words.size(); ++from) {
+        const QString ending = words.mid(from).join(QString());
+        for (const Competitor &competitor : competition.competitors) {
+            const QString lowered = text::lowercased(competitor.team.displayName);
+            if (fitsWords(ending, lowered.split(u' ', Qt::SkipEmptyParts)))
+                return {&competitor, true};
+        }
+    }
+    // Text inside a longer word counts only when the display name holds every followed word, so
+    // "minnesota wolves" finds the Timberwolves but "brooklyn nets" does not find the Hornets.
+    for (const Competitor &competitor : competition.competitors) {
+        const QString lowered = text::lowercased(competitor.team.displayName);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&lowered](const QString &word) { return lowered.contains(word); }))
+            return {&competitor, false};
+    }
+    return {};
+}
+
 struct Candidate
 {
     QString emoji;
@@ -197,17 +248,25 @@
     const Competitor *opponent = nullptr;
     const StatusType *status = nullptr;
     int score = 0;
+    bool atWordStart = false;
+
+    // The higher score wins; between equal scores a match at the start of a word wins.
+    bool beats(const Candidate &other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return atWordStart && !other.atWordStart;
+    }
 };
 
 std::optional<VelmoTeamUpdate> updateForTeam(const QString &name, const QList<LeagueBoard> &boards)
 {
-    const QString normalized = SportsService::normalizeTeamName(name);
-    if (normalized.isEmpty())
-        return std::nullopt; // a blank name would be found in every board
-    // After takeLast, words holds the city words and lastWord the nickname. "new york giants"
-    // gives ["new", "york"] and "giants"; a one-word name leaves words empty.
-    QStringList words = normalized.split(u' ', Qt::SkipEmptyParts);
-    const QString lastWord = words.isEmpty() ? normalized : words.takeLast();
+    const QStringList words = SportsService::normalizeTeamName(name).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt; // a blank name names no team
+    // All words but the nickname. "new york giants" gives ["new", "york"]; a one-word name gives
+    // an empty list.
+    const QStringList cityWords = words.mid(0, words.size() - 1);
 
     std::optional<Candidate> best;
     for (const LeagueBoard &league : boards) {
@@ -216,25 +275,8 @@
                 continue;
             // Only the first competition of an event is read.
             const Competition &competition = event.competitions.first();
-            const Competitor *team = nullptr;
-            for (const Competitor &competitor : competition.competitors) {
-                // A match on the full name is tried against every competitor before the nickname
-                // fallback below is tried.
-                if (text::lowercased(competitor.team.displayName).contains(normalized)) {
-                    team = &competitor;
-                    break;
-                }
-            }
-            // Falls back to the nickname alone, so "ny giants" still finds a board whose display
-            // name holds only "Giants".
-            if (!team) {
-                for (const Competitor &competitor : competition.competitors) {
-                    if (text::lowercased(competitor.team.displayName).contains(lastWord)) {
-                        team = &competitor;
-                        break;
-                    }
-                }
-            }
+            const FoundTeam found = findFollowedTeam(competition, words);
+            const Competitor *team = found.competitor;
             if (!team)
                 continue;
             // The opponent is the first competitor with a different id. An event with no such
@@ -243,12 +285,13 @@
                                                [team](const Competitor &other) { return other.id != team->id; });
             if (opponent == competition.competitors.cend())
                 continue;
-            const int score = SportsService::matchScore(team->team.displayName, words);
-            // The comparison is strictly greater, so among equal scores the first match found
-            // stays. Which match is found first follows the board order, that is, the order in
-            // which the leagues answered.
-            if (!best || score > best->score)
-                best = Candidate{league.emoji, team, &*opponent, &competition.status.type, score};
+            Candidate candidate{league.emoji, team, &*opponent, &competition.status.type,
+                                SportsService::matchScore(team->team.displayName, cityWords),
+                                found.atWordStart};
+            // Among equally good matches the first one found stays. Which match is found first
+            // follows the board order, that is, the order in which the leagues answered.
+            if (!best || candidate.beats(*best))
+                best = std::move(candidate);
         }
     }
     if (!best)
